The service's rules are tangled with the bookkeeping in BetLedger. report() works out which numbers are results, what a win pays and what a tie means inside nested conditions, with the rates as bare numbers. decide() does its own stake arithmetic, and totals() breaks every settlement of the account down into a calendar date to test the month. Please restructure this so that the rules for stakes, results, payouts and service periods each stand on their own, apart from the code that keeps the books. Decisions, settlements and totals must stay exactly as they are.

The ledger has two jobs: it knows the service's rules, and it keeps books. In the present code both jobs share the same function bodies. report() looks up the bet, checks that the result is a known one, marks the bet as settled, computes the profit and stores a Settlement, all in one nest of conditions. Anyone who wants to know what a banker win pays has to read through the bookkeeping to find the factor 95.

The tie rule is the hardest to see. A tie result marks the bet as settled, but it leaves round.settled false and stores no Settlement. Today this follows only from where bet.settled = true stands relative to the lotteryResult != kTie test. The behaviour matches the header, which says that a tie settles nothing and the stake is returned, so I want to keep it. It should be readable as a rule, though, and not as a side effect of statement order.

totals() has a related problem. It computes the service day of every settlement of the phone and then builds a year_month_day from that day, only to compare year and month with today's date. The question is really whether a day lies in the current service month, and the bounds of that month depend on now alone. They can be worked out once, before the loop.

My plan is to put the rules into free functions in the unnamed namespace, beside serviceDay(), which is already a rule of this kind. stakeFor() picks the stake, isResult() recognises a result, payoutFor() gives profit and turnover, and servicePeriods() gives today and the bounds of the month. The members of BetLedger then look up, mark, store and sum. The comment at the top of the file should state this division, so that the next rule lands in the right place.

I considered private member functions instead. They would have to be declared in the header, although none of these rules needs access to the ledger's containers. Free functions that take an AnteDecision, a BetOptions or a time point make their inputs explicit and leave the class interface alone. The simulator calls decide(), recordBet() and report() on its ledgers, and those signatures do not change.

For the payout I want a return value that can express a tie directly. payoutFor() returns an empty optional for kTie, and otherwise a Payout with profitCents and waterCents. I keep the unknown result out of that function, because it means something different: an unknown result must leave the bet open for a later report, while a tie closes it. If both came back as an empty optional, report() could not tell them apart. So isResult() stays in the outer condition, and the comment on payoutFor() says that it expects a number that isResult() accepts.

A bet of 200 on kBanker shows that the amounts hold. Under the present lines the stake is 200 * 100 = 20000, and a report with lotteryResult 1 gives 200 * 95 = 19000 profit and 20000 turnover. Under the new lines payoutFor() computes the same stake, finds that the side matches, applies kBankerWinCents, which is 95, and returns 19000 and 20000. If the result is kPlayer, both versions give -20000 profit and 20000 turnover. If it is kTie, both mark the bet as settled, store no Settlement and leave round.settled and round.profitCents as they arrived.

A bet on kTie needs a look as well, since decide() can choose that side. When the result is kTie, the present code skips the whole payout part, so such a bet wins nothing. payoutFor() tests for the tie before it compares sides, so this stays the same. When the result is kBanker or kPlayer, the tie bet does not match and loses its stake, also as before.

For the month I use a half-open range, from monthBegin up to but not including monthEnd, where monthEnd is the first day of the next month. Take a now of 16:30 UTC on 31 March. serviceDay() adds eight hours and gives 1 April. The present code then compares year and month with April, while the new code has monthBegin 1 April and monthEnd 1 May. A settlement at 15:00 UTC on 31 March has the service day 31 March, so both versions add it to the overall total and leave it out of the month and the day.

Two calendar cases deserve care. In December, adding one month to the year_month rolls over into January of the next year, so monthEnd is right without a special branch. The other case is a settlement whose service day is later than today but in the same month. The present comparison counts it for the month, so I need the upper bound at the end of the month and not at today, or this result would change. The sums for today can stay nested, because today always lies between the two bounds.

The stake arithmetic moves out of decide() unchanged. With minBet 100, maxBet 1000 and betStep 250 there are 900 / 250 + 1 = 4 choices, so a pick of 6 selects index 2 and gives 600. decide() passes h >> 16 as the pick, which is exactly the value it reduces today, so each seed, desk and round keeps its decision. The constructor comment names decide() as the place where a zero step would divide by zero. That division moves to stakeFor(), so the comment has to name stakeFor() instead.

I leave the scan over settlements_ alone. An index by phone would spare totals() the entries of other accounts, but it would mean a different container in the header and it serves a different goal. The gain in the loop here is modest: one calendar breakdown per call instead of one more for each settlement of the account. Clarity is the main reason for the work.

Since no result may change, tests should pin the outcomes through the public interface. Useful cases are a win and a loss on each side, a tie result followed by a second report of the same round, and an unknown result followed by a known one. For totals() I would check settlements on both sides of 16:00 UTC at a month's end, the turn of the year, and a settlement later in the month than now. A fixed seed with a step that does not divide the range evenly would pin the stakes. Every such test should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Decides bets from a hash, books them by phone, desk and round, settles them when a result is
- * reported and sums the settlements by service day. recordBet() must come before report() for a
- * round to settle, and totals() reads only the settlements that report() stored.
+ * reported and sums the settlements by service day. The service's rules for stakes, results,
+ * payouts and periods are free functions in the unnamed namespace; the members of BetLedger keep
+ * the books. recordBet() must come before report() for a round to settle, and totals() reads only
+ * the settlements that report() stored.
  */
 #include "service_sim_ledger.h"
 
@@ -15,18 +17,73 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::hours;
+using std::chrono::months;
+using std::chrono::sys_days;
+
+// Amounts in hundredths for each whole unit of a bet.
+constexpr std::int64_t kStakeCents = 100;
+constexpr std::int64_t kPlayerWinCents = 100;
+constexpr std::int64_t kBankerWinCents = 95;
 
 // The service keeps its books in China Standard Time.
-std::chrono::sys_days serviceDay(BetLedger::Clock::time_point t) {
+sys_days serviceDay(BetLedger::Clock::time_point t) {
     // 16:30 UTC on 31 March becomes 00:30 on 1 April and so counts for April.
     return floor<days>(t + hours(8));
+}
+
+// The periods that totals() sums, as service days.
+struct ServicePeriods {
+    sys_days today;
+    sys_days monthBegin;
+    sys_days monthEnd;  // the first day of the next month
+};
+
+ServicePeriods servicePeriods(BetLedger::Clock::time_point now) {
+    const sys_days today = serviceDay(now);
+    const std::chrono::year_month_day date{today};
+    const auto month = date.year() / date.month();
+    return {today, sys_days{month / 1}, sys_days{(month + months(1)) / 1}};
+}
+
+// The stake that pick selects among minBet, minBet + betStep and so on up to maxBet.
+std::int64_t stakeFor(const BetOptions& options, std::uint64_t pick) {
+    // With minBet 100, maxBet 1000 and betStep 250 this is 900 / 250 + 1 = 4 choices: 100, 350,
+    // 600 and 850.
+    const std::uint64_t steps =
+        static_cast<std::uint64_t>((options.maxBet - options.minBet) / options.betStep) + 1;
+    return options.minBet + static_cast<std::int64_t>(pick % steps) * options.betStep;
+}
+
+bool isResult(int lotteryResult) {
+    return lotteryResult == kBanker || lotteryResult == kPlayer || lotteryResult == kTie;
+}
+
+// What a bet adds to the totals, in hundredths of a unit.
+struct Payout {
+    std::int64_t profitCents = 0;
+    std::int64_t waterCents = 0;
+};
+
+// Expects a number that isResult() accepts. A tie returns the stake of every bet, so it gives no
+// payout.
+std::optional<Payout> payoutFor(const AnteDecision& decision, int lotteryResult) {
+    if (lotteryResult == kTie) {
+        return std::nullopt;
+    }
+    const std::int64_t stake = decision.money * kStakeCents;
+    if (decision.betType != lotteryResult) {
+        return Payout{-stake, stake};
+    }
+    // A bet of 200 stakes 20000 cents: a win on kBanker brings 19000, a win on kPlayer 20000.
+    const std::int64_t rate = lotteryResult == kBanker ? kBankerWinCents : kPlayerWinCents;
+    return Payout{decision.money * rate, stake};
 }
 
 }  // namespace
 
 BetLedger::BetLedger(std::uint64_t seed, BetOptions options) : seed_(seed), options_(options) {
-    // A step of at least 1 keeps decide() from dividing by zero. maxBet is raised after minBet, so
-    // it is compared with the corrected value.
+    // A step of at least 1 keeps stakeFor() from dividing by zero. maxBet is raised after minBet,
+    // so it is compared with the corrected value.
     options_.betStep = std::max<std::int64_t>(1, options_.betStep);
     options_.minBet = std::max<std::int64_t>(1, options_.minBet);
     options_.maxBet = std::max(options_.minBet, options_.maxBet);
@@ -41,11 +98,7 @@
     } else {
         d.betType = (h >> 8) % 2 == 0 ? kBanker : kPlayer;
     }
-    // With minBet 100, maxBet 1000 and betStep 250 this is 900 / 250 + 1 = 4 choices: 100, 350,
-    // 600 and 850.
-    const std::uint64_t steps =
-        static_cast<std::uint64_t>((options_.maxBet - options_.minBet) / options_.betStep) + 1;
-    d.money = options_.minBet + static_cast<std::int64_t>((h >> 16) % steps) * options_.betStep;
+    d.money = stakeFor(options_, h >> 16);
     return d;
 }
 
@@ -70,24 +123,16 @@
 
 RoundReport BetLedger::report(RoundReport round, Clock::time_point now) {
     const auto it = bets_.find(BetKey{round.phone, round.deskId, round.roundNo});
-    const bool known = round.lotteryResult == kBanker || round.lotteryResult == kPlayer ||
-                       round.lotteryResult == kTie;
     // An unknown result leaves the bet open for a later report, and a settled bet is not counted
     // twice.
-    if (it != bets_.end() && !it->second.settled && known) {
+    if (it != bets_.end() && !it->second.settled && isResult(round.lotteryResult)) {
         Bet& bet = it->second;
         bet.settled = true;
-        if (round.lotteryResult != kTie) {
-            const std::int64_t stake = bet.decision.money * 100;
-            std::int64_t profit = -stake;
-            if (bet.decision.betType == round.lotteryResult) {
-                // A bet of 200 stakes 20000 cents: a win on kBanker brings 19000, a win on kPlayer
-                // 20000.
-                profit = round.lotteryResult == kBanker ? bet.decision.money * 95 : stake;
-            }
+        if (const auto payout = payoutFor(bet.decision, round.lotteryResult)) {
             round.settled = true;
-            round.profitCents = profit;
-            settlements_.push_back(Settlement{round.phone, now, profit, stake});
+            round.profitCents = payout->profitCents;
+            settlements_.push_back(
+                Settlement{round.phone, now, payout->profitCents, payout->waterCents});
         }
     }
     reports_.push_back(round);
@@ -95,22 +140,20 @@
 }
 
 ProfitTotals BetLedger::totals(const std::string& phone, Clock::time_point now) const {
-    const auto today = serviceDay(now);
-    const std::chrono::year_month_day todayDate{today};
+    const ServicePeriods periods = servicePeriods(now);
     ProfitTotals t;
     for (const Settlement& s : settlements_) {
         if (s.phone != phone) {
             continue;
         }
         const auto day = serviceDay(s.at);
-        const std::chrono::year_month_day date{day};
         t.totalMoneyCents += s.profitCents;
         t.totalWaterCents += s.waterCents;
         // Today's sums can be nested here because the same day implies the same month.
-        if (date.year() == todayDate.year() && date.month() == todayDate.month()) {
+        if (day >= periods.monthBegin && day < periods.monthEnd) {
             t.monthMoneyCents += s.profitCents;
             t.monthWaterCents += s.waterCents;
-            if (day == today) {
+            if (day == periods.today) {
                 t.todayMoneyCents += s.profitCents;
                 t.todayWaterCents += s.waterCents;
             }
